When a camera is placed in a path or orbit set, the view settings are left with a name for the next one, made by counting up the number at the end. That count ignores the names the set already holds, so going back to fill a gap ends in two cameras with the same name. It also strips leading zeros: "Cam 007" is followed by "Cam 8", which breaks a numbered series. The next name should skip names already borne by cameras in the set, as long as a free one fits, and keep the zero-padded width.

The name for the next camera comes from one place. `InputCamera` stores the new record with `PutCameraRec` and then, unless the set is a network set, calls `IncCameraName` on `v.camName`. That function receives only the text. It finds the trailing digits, reads them with `strtol`, adds one and prints the result back. It knows nothing of the set, so it cannot notice that the name it produces is already in use.

Take a path set with "Cam 1", "Cam 3" and "Cam 4", where the user enters "Cam 2" to fill the gap and places the camera. The present code turns "Cam 2" into "Cam 3" and leaves that in the view settings. The next click therefore creates a second "Cam 3", and if the user goes on, a second "Cam 4" follows. With the new lines "Cam 2" is counted to "Cam 3", which is taken, then to "Cam 4", which is also taken, and then to "Cam 5", which stays.

The second weakness is in the formatting. `strtol` reads "007" as 7, and the plain `%ld` prints 8, so "Cam 007" becomes "Cam 8". The comment in the function even says that leading zeros are lost. Somebody who pads the numbers does so to keep the names equally long and in order, and the first placement already breaks that. Both points concern the same thing, namely which name the next camera is offered, so I treat them together.

For the zeros I pass a minimum width to `snprintf`. The width is the number of digits in the old name when the first of them is '0', and 1 otherwise. "Cam 007" then gives width 3 and "Cam 008", while "Cam 099" gives "Cam 100". "Cam 9" does not start its number with a zero, so its width is 1 and it becomes "Cam 10" as it does today. "Cam 0" has width 1 and becomes "Cam 1", again as today.

The buffer needs attention here. `num` holds 24 bytes at present, which is enough for any `long`, but a name may consist of up to 31 digits, and a padded number can then be 31 characters long. I size the buffer from the name limit plus one byte for the terminator, so the padded text always fits. Since 31 would otherwise appear in several more places, it becomes the constant `kCamNameChars`, which the length checks share.

To skip taken names I need to ask whether any camera of the set bears a given text. `IsCamNameInChain` walks the chain from its first camera through `nextCam`, with the camera count as the step limit, so that a damaged chain ends the walk. It ignores records whose state is not above 0. It compares the bytes of the name including the terminator, because otherwise "Cam 1" would match the beginning of "Cam 10" and numbers would be skipped for no reason.

I compare the exact text and not the parsed number. Treating "Cam 8" and "Cam 008" as equal would mean splitting every stored name into a stem and a number, with a special case for names such as "Lobby", which counts as 1 without showing it. The problem is two cameras whose names read the same, and an exact comparison answers precisely that.

The counting loop also needs to know when it must stop. `IncCameraName` returns nothing today, and it can leave the name as it is in two situations: the number no longer fits in 31 characters, or it is already `LONG_MAX`. A loop that ignored this would run forever on a taken name. The function therefore returns a `bool` that is false in both situations. The treatment of `LONG_MAX` itself remains: the number stays instead of overflowing.

`NextCameraName` puts the two together. It counts the name up once in place, which is what happens today, and then continues on a copy while the copy's name is taken. If the copy cannot be counted on, the function returns and the name keeps its first counted value. In that corner, for instance a 31-character name ending in 8 whose successor ending in 9 is taken, the user gets the same text as now and not some arbitrary later one.

The loop ends by itself. The number rises with every successful count, so each taken name belongs to a different camera, and the loop cannot go round more often than the set has cameras. Each round walks the chain again, which is quadratic in the worst case. That only happens for a long unbroken run of taken numbers, and it happens once per placed camera, so collecting the names in a container first does not seem worth the extra code.

I considered changing the new camera's own name when it is already taken. I decided against it, because that name may have been typed by the user on purpose, and a tool that silently stores something else would surprise more than a duplicate. The name offered afterwards is only a suggestion that the program itself computes, so the program can improve it freely. The condition on `kCamSetNetwork` stays as it is, so in a network set the name in the view settings is not counted.

The call stays at the same point in `InputCamera`, directly after the record is stored, and passes `set.firstCam`. The new camera is probably linked only after this point, so the walk does not meet it. That does no harm, since a name counted up from its own name always differs from it. For an empty set `firstCam` names no camera, so the walk ends at once and the plain counted name remains.

The new functions are file-local, so a test has to go through `InputCamera` and look at the `camName` of `CurView3D()`. The first case is a path set holding "Cam 3" and "Cam 4" with the view name "Cam 2", which must leave "Cam 5". The second is a set holding "Cam 10" with the view name "Cam 0", which must leave "Cam 1" and so guards the comparison of the terminator. Both should also check that the placed camera keeps the name it was given.

For the width, "Cam 007" must lead to "Cam 008" and "Cam 099" to "Cam 100", while "Cam 9" and "Lobby" must still lead to "Cam 10" and "Lobby 2". One more case should use a name of 31 characters ending in 8 with the successor ending in 9 already in the set. It must return and leave the name ending in 9, which shows that the loop stops when the number has no room to grow.

@@ -4,7 +4,9 @@
  * record filled from the 3D view settings, hooks it into the set's chain, renews the neighbours
  * and has their path tangents recomputed. A chain runs from the set's firstCam through nextCam,
  * and the first camera's prevCam holds the negated number of cameras, so a positive prevCam alone
- * means a predecessor. The remaining functions search the chain, derive path tangents and convert
+ * means a predecessor. In path and orbit sets the click also leaves a name for the next camera in
+ * the view settings, counted up past the names that cameras of the set already bear. The remaining
+ * functions search the chain, derive path tangents and convert
  * between orbit position numbers and points; camera_edit.cpp uses several of them.
  */
 #include "tools/camera_tool.h"
@@ -54,6 +56,8 @@
 constexpr int16_t kLinkUndoCmd = 1015;
 constexpr int16_t kLinkChange = 408;
 constexpr double kPosEps = 0.0001;
+// The most characters of a camera name; its 32 bytes keep one for the terminator.
+constexpr size_t kCamNameChars = 31;
 // The field codes the chain and the set are changed by.
 constexpr int16_t kCamPrevField = 1220;
 constexpr int16_t kCamNextField = 1221;
@@ -109,6 +113,21 @@
   const Camera* first = set != nullptr ? Cam(set->firstCam) : nullptr;
   if (first == nullptr || first->prevCam >= 0) return 0;
   return -first->prevCam;
+}
+
+// Whether a live camera of the chain from first bears exactly this name.
+bool IsCamNameInChain(int32_t first, const char* name) {
+  // The terminator is compared too, so that "Cam 1" does not match "Cam 10".
+  const size_t bytes = strnlen(name, kCamNameChars) + 1;
+  const int32_t count = CountOf(kCameraType);
+  int32_t cam = first;
+  for (int32_t steps = 0; steps < count; ++steps) {
+    const Camera* c = Cam(cam);
+    if (c == nullptr) break;
+    if (c->head.state > 0 && std::memcmp(c->name, name, bytes) == 0) return true;
+    cam = c->nextCam;
+  }
+  return false;
 }
 
 int32_t CurSetIndex() {
@@ -230,23 +249,45 @@
 }
 
 // The camera name's last number counted up (a name without one gets " 2"), within its 32 bytes.
-void IncCameraName(char* name) {
-  // "Cam 9" becomes "Cam 10" and "Lobby" becomes "Lobby 2". Leading zeros are lost: "Cam 007"
-  // becomes "Cam 8".
-  size_t len = strnlen(name, 31);
+// False when the name cannot be counted on, because the number has no room or is at the top of its
+// range.
+bool IncCameraName(char* name) {
+  // "Cam 9" becomes "Cam 10" and "Lobby" becomes "Lobby 2". A number with leading zeros keeps its
+  // width: "Cam 007" becomes "Cam 008" and "Cam 099" becomes "Cam 100".
+  size_t len = strnlen(name, kCamNameChars);
   size_t digits = len;
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
   long n = 1;
   if (digits < len) n = std::strtol(name + digits, nullptr, 10);
+  const bool padded = digits < len && name[digits] == '0';
+  const int width = padded ? static_cast<int>(len - digits) : 1;
   // A number at the top of the range stays (n + 1 would overflow).
-  char num[24];
-  std::snprintf(num, sizeof num, "%ld", n < LONG_MAX ? n + 1 : n);
+  const bool atTop = n == LONG_MAX;
+  // A name can be all digits, so a padded number may take the whole length of a name.
+  char num[kCamNameChars + 1];
+  std::snprintf(num, sizeof num, "%0*ld", width, atTop ? n : n + 1);
   // The space is added when the number still fits behind it. A 30-byte name without a number gets
   // its 2 directly attached, and a 31-byte one stays unchanged, as one byte is kept for the
   // terminator.
-  if (digits == len && len + 1 + std::strlen(num) <= 31) name[digits++] = ' ';
-  if (digits + std::strlen(num) > 31) return;
+  if (digits == len && len + 1 + std::strlen(num) <= kCamNameChars) name[digits++] = ' ';
+  if (digits + std::strlen(num) > kCamNameChars) return false;
   std::memcpy(name + digits, num, std::strlen(num) + 1);
+  return !atTop;
+}
+
+// Turns the name of the camera just placed into the one for the next camera: counted up until no
+// camera of the chain from first bears it.
+void NextCameraName(int32_t first, char* name) {
+  // With "Cam 3" and "Cam 4" in the chain, "Cam 2" becomes "Cam 5".
+  if (!IncCameraName(name)) return;
+  char next[kCamNameChars + 1]{};
+  std::memcpy(next, name, strnlen(name, kCamNameChars));
+  // The number rises each time, so every taken name is another camera's and the loop ends. When no
+  // free number fits, the name counted up once is kept.
+  while (IsCamNameInChain(first, next)) {
+    if (!IncCameraName(next)) return;
+  }
+  std::memcpy(name, next, std::strlen(next) + 1);
 }
 
 }  // namespace
@@ -536,7 +577,9 @@
   FillNewCamera(&rec, v, kind, setInd, pos, target);
   if (pendingUnId != 0) rec.head.unId = pendingUnId;
   PutCameraRec(newInd, &rec);
-  if (kind != kCamSetNetwork) IncCameraName(v.camName);
+  // The chain still lacks the new camera, which does no harm here: a name counted up from its own
+  // always differs from it.
+  if (kind != kCamSetNetwork) NextCameraName(set.firstCam, v.camName);
 
   const bool closed = CamAnim().pathClosed != 0;
   // prevInd and nextInd are for the chain, which stays open. hInd and iInd are the neighbours
